When an export stops partway, the error gives only the immediate cause. It does not say how many rows were read, which file was left incomplete or how much data that file holds. When reading a row fails, SQLite's numeric result code is missing, and if the rows still in the buffer then cannot be saved, that second failure goes unreported. Please make errors raised after the output has been created include these facts, so that a user can judge a truncated file. Keep the present wording at the start of each message, and leave successful exports as they are.

Once `export_table` has a `FileSink`, a failure leaves a file on disk, but the returned text is only a stage and a cause, such as "Fetch error: " followed by the library's message. The `rows` counter exists at that point and is simply thrown away. The output path is not mentioned either. That matters because the command-line caller builds a default output name from the table name and the format's extension, so the user may never have typed the name of the file that is now truncated.

There is a second, quieter gap. When `sqlite3_step` fails, earlier records may still sit in the sink's buffer. They reach the file only when `~FileSink` runs, and that destructor casts the result of `flush()` to void. If the disk is full at that moment, the user hears about the read failure but not that buffered rows were lost as well. A destructor cannot return a `Result`, so the flush has to happen earlier, while there is still an error text to extend.

My approach is one helper, `fail_incomplete`, which takes the existing error text, flushes the sink, and appends the rows read, the output path and the bytes written. If that flush fails, its error goes at the end. Inside `export_table` a small lambda, `stopped`, binds the sink, the path and the row counter, so each failure site still reads as a single return. The destructor keeps its flush as a fallback, with a comment that says so.

For the byte count I add `written_` to `FileSink` and increase it right after each successful `::write`, next to `done`. The obvious alternative is to call `size()`, which already exists, but it uses `fstat` and can fail itself, which would mean handling an error while reporting another one. Counting in the loop also gets partial writes right: if the system accepts 5000 bytes of a buffer and then refuses the rest, those 5000 bytes are in the file and in the count, even though `flush()` then drops the whole buffer by setting `used_` to 0.

That reset also makes the extra flush safe after a write error. When `write` or `flush` has already failed, `used_` is 0, so the second `flush()` in the helper makes no system call and succeeds. The cause therefore appears once. The clause about lost buffered output can only appear when the first failure came from elsewhere, in practice from reading a row.

The row count needs careful wording. After a read failure with a good flush, every row counted is in the file. After a write failure that is not so, because the dropped buffer may contain several earlier rows. I therefore say "rows read" and give the byte count separately, instead of claiming a number of rows in the file. Tracking exactly which rows were saved would require remembering record boundaries inside the buffer, which is too much machinery for an error message.

"Rows read" must then be true at the write site too. At present `++rows` follows the write, so a failure while writing the fourth row would report three, although four were read. I move the increment ahead of the write. The record is already built by then, and a successful iteration ends with the same value as before, so the JSON closing text and the final summary still get the same number.

For read failures I also include the code that `sqlite3_step` returned. The connection opener is documented as switching on extended result codes, so `rc` can separate conditions that share one message. `step_error_text` writes it as "(sqlite error N)", in the same form as the "(os error N)" that `os_error_text` puts on system errors.

Take a CSV export to people.csv with the header `id,name` and the rows `1,ann`, `2,bob` and `3,cat`, where the next step returns 11. Today the result is "Fetch error: database disk image is malformed". The new result is "Fetch error: database disk image is malformed (sqlite error 11); 3 rows read, incomplete output 'people.csv' holds 26 bytes". The 26 bytes are 8 for the header line and 6 for each row, and they are flushed before the count is taken.

Now suppose that the disk fills up after 8192 bytes have reached people.csv, and that the failing write happens on row 500. Today the text is "CSV write row error: No space left on device (os error 28)". Afterwards the same text is followed by "; 500 rows read, incomplete output 'people.csv' holds 8192 bytes". Existing text stays at the front in both cases, so anything that looks at the start of a message still works, while an exact comparison of one of these errors would notice the difference. A count of one gives "1 row" or "1 byte", and the path goes through `text::repair_utf8` so that an odd file name cannot put invalid UTF-8 into the message.

The "Cannot read meta: " error stays plain on purpose. It comes after a successful final flush, so the file is complete and calling it incomplete would be wrong. The existing tests that export a missing table or export onto the database itself should fail before any sink exists, so they probably never reach the new text, but I will confirm that by running them.

A test should pin the read case with a database whose later page is damaged: the message names the path, and its byte count equals the real file size. A write case can lower the process file size limit with SIGXFSZ ignored, then check that the system error appears once and that the byte count matches the file. A third case can combine the two, so that the failed flush after a read error shows up as lost buffered output. Successful exports need no new expectations.

@@ -28,6 +28,7 @@
   explicit FileSink(int fd) : fd_(fd) {}
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
+  // Only a fallback: export_table flushes before it returns, where a failure can be reported.
   ~FileSink() { (void)flush(); }
 
   // Appends bytes; fails with the system's description when a write of the buffer fails.
@@ -55,10 +56,15 @@
         return fail(os_error_text(err));
       }
       done += static_cast<std::size_t>(n);
+      written_ += static_cast<std::uint64_t>(n);
     }
     used_ = 0;
     return {};
   }
+
+  // Bytes the system has accepted so far, including the front part of a buffer that failed
+  // halfway; bytes still buffered are not counted.
+  std::uint64_t written() const { return written_; }
 
   Result<std::uint64_t> size() const {
     struct stat st;
@@ -69,6 +75,7 @@
  private:
   FileDescriptor fd_;
   std::size_t used_ = 0;
+  std::uint64_t written_ = 0;
   std::array<char, kBufferSize> buffer_;
 };
 
@@ -169,6 +176,35 @@
   return fd.release();
 }
 
+// A count with its noun: "1 row", "2 rows".
+std::string count_text(std::uint64_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The library's message for a failed step followed by " (sqlite error <rc>)". The code tells
+// apart failures that share one message.
+std::string step_error_text(const Connection& db, int rc) {
+  return db.error_message() + " (sqlite error " + std::to_string(rc) + ")";
+}
+
+// The failure of an export that stops after its output was created: `detail`, then the rows
+// read and what the incomplete file holds. The buffer is written out first, so the byte count
+// is final; when that fails too, its error is added. After a failed write the buffer is already
+// dropped, so the same error is not told twice. Rows read may exceed the rows in the file.
+tl::unexpected<std::string> fail_incomplete(std::string detail, FileSink& sink,
+                                            const std::string& output, std::uint64_t rows) {
+  const Result<void> flushed = sink.flush();
+  detail += "; " + count_text(rows, "row") + " read, incomplete output '";
+  detail += text::repair_utf8(output);
+  detail += "' holds " + count_text(sink.written(), "byte");
+  if (!flushed) detail += ", buffered output lost: " + flushed.error();
+  return fail(std::move(detail));
+}
+
 std::string_view format_label(ExportFormat format) {
   switch (format) {
     case ExportFormat::kJson: return "JSON";
@@ -234,18 +270,25 @@
     }
     if (format == ExportFormat::kJson) record = "[";
   }
-  if (auto ok = sink.write(record); !ok) return fail(label + " write header error: " + ok.error());
+
+  // The output exists by now: a failure that cuts it short also says how far the export got.
+  std::uint64_t rows = 0;
+  const auto stopped = [&](std::string detail) {
+    return fail_incomplete(std::move(detail), sink, output, rows);
+  };
+  if (auto ok = sink.write(record); !ok) {
+    return stopped(label + " write header error: " + ok.error());
+  }
 
   if (st) {
     if (const int n = sqlite3_bind_parameter_count(st); n != 0) {
-      return fail("Query error: " + parameter_count_detail(n));
-    }
-  }
-  std::uint64_t rows = 0;
+      return stopped("Query error: " + parameter_count_detail(n));
+    }
+  }
   while (st) {
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return fail("Fetch error: " + db->error_message());
+    if (rc != SQLITE_ROW) return stopped("Fetch error: " + step_error_text(*db, rc));
     record.clear();
     if (format == ExportFormat::kCsv) {
       for (int i = 0; i < ncols; ++i) {
@@ -264,15 +307,17 @@
       record += '}';
       if (format == ExportFormat::kNdjson) record += '\n';
     }
-    if (auto ok = sink.write(record); !ok) return fail(label + " write row error: " + ok.error());
-    ++rows;
+    ++rows;  // counted before the write, so that a failed write reports this row as read
+    if (auto ok = sink.write(record); !ok) {
+      return stopped(label + " write row error: " + ok.error());
+    }
   }
   if (format == ExportFormat::kJson) {
     if (auto ok = sink.write(rows == 0 ? "]\n" : "\n]\n"); !ok) {
-      return fail(label + " write row error: " + ok.error());
-    }
-  }
-  if (auto ok = sink.flush(); !ok) return fail(label + " flush error: " + ok.error());
+      return stopped(label + " write row error: " + ok.error());
+    }
+  }
+  if (auto ok = sink.flush(); !ok) return stopped(label + " flush error: " + ok.error());
   auto size = sink.size();
   if (!size) return fail("Cannot read meta: " + size.error());
   return ExportSummary{table, output, rows, *size, elapsed_ms_since(start_us)};
